The box model tests take every sound pressure level at the default listening distance of 1 m, so nothing checks what the distance does. A model that ignored it would still pass. For the closed and the vented box, please cover SPL and maximum SPL at other distances, on and off axis, including the expected absolute level. Also cover distances that are no length: SPL and maximum SPL must then be empty, while the other curves stay as they are at 1 m. Extreme distances and the way a curve keeps the distance of its set-up should be pinned down too.

The box record carries a listening distance `d` whose default is 1, and the models turn it into `inverseDistance` in the caller's state during set-up. `BoxMath_SPL` multiplies the radiated term by that inverse. At 1 m the inverse is 1, so a model that forgot the factor, or applied it the wrong way round, would give the same numbers as a correct one. The places I am about to work on build their boxes with `MakeBox` and never assign `d`, so their checks cannot tell these cases apart.

The absolute level is the best place to start. `ReferenceSpl` computes the textbook level from the reference efficiency, and its comment fixes it at 1 m and 1 W. The loop in `MatchesTheReferenceEfficiencyWellAboveResonance` varies only the box type and the power. I give `ReferenceSpl` a second parameter for the distance, defaulting to 1, and subtract 20·log10(distance). Calls that pass only a driver keep their value, because the logarithm of 1 is 0.

Two inputs show the difference. With 4 W, the present loop expects the reference level plus 6.02 dB, and the model's `inverseDistance` is 1. With the new inner loop, 4 W at 10 m expects the reference level plus 6.02 dB minus 20 dB, which is 13.98 dB below the 1 W level at 1 m. A model that dropped the distance would miss by 20 dB against a tolerance of 0.01 dB. At 0.5 m and 1 W the expectation is 6.02 dB above the reference, so an inverted factor is caught as well.

That comparison works at a single frequency, a hundred times `Fs`, and on axis. The distance law should hold across the whole curve, so I also compare each box with itself: the value at a distance, multiplied by that distance, must equal the value at 1 m. I compare the real and imaginary parts separately, because division by a positive real number leaves the phase alone. A check on the modulus would miss a delay that someone added to the pressure for the travel time.

In the same test I vary the angle between 0 and π/4. The directivity from `BoxMath_OffAxis` is a factor on the finished pressure and depends on frequency, cone area and angle, not on distance. The two factors should therefore simply multiply. Running both angles for both boxes and for both `ckSPL` and `ckMaxSPL` pins this without needing the Bessel function a second time.

The tolerance there is 1e-12 of the modulus at 1 m. Bit equality would be wrong, since 1/30 has no exact binary form and the product with 30 may be off in the last digits. Scaling by the modulus rather than by each part also keeps the check sensible when one part happens to be close to zero.

Maximum SPL has its own absolute check in the excursion and maximum power test, where the level at the thermal limit is the reference level plus 10·log10 of `Pe`. I repeat it at 4 m, where the expectation is 12.04 dB lower. The power limit depends on the driver and the box and not on where the listener stands, so only the level it produces should change.

Next come distances that are no length at all. The contract of `BoxMath_CommonSetup` says that for the two sound pressure kinds a distance that is not finite and above 0 leaves the curve invalid, and the condition is stated for those kinds alone. I collect 0, -1, NaN and both infinities in one array, because two tests need the same values.

The first of those tests runs the kinds from `ckTransfer` up to but not including `ckEvaluate` for each unusable distance, next to a reference curve at 1 m. For the sound pressure kinds it expects exactly 0 + 0j and no report. For the other kinds it expects the same numbers and the same count of reports as the reference. Equality can be exact here, because the distance does not enter those calculations.

I considered adding these distances as rows of the invalid-circuit table instead. That does not fit, because each row there promises 0 for every kind, whereas an unusable distance must not take away the impedance or the excursion. A separate test states the actual rule, and it also fails if someone later widens the distance check to all curves.

The second use is in `FailedSetUpForgetsThePreviousCurve`. The present lines make a set-up fail only by emptying the volume. A refused distance is a different reason for failure, and the state would still hold a complete circuit if it were not cleared. I run each unusable distance there, evaluate with the good box, and expect zero. After that a good set-up has to bring the curve back, which also leaves the state filled for the empty-volume case that follows.

The distance belongs to the set-up and not to the evaluation call, since the shared evaluation reads `state.inverseDistance`. A new test makes two states for one box type, at 1 m and 8 m, and then passes each evaluation the other box. The first state must repeat its value exactly, and the second must give one eighth of it. I choose 8 because its inverse, 0.125, is exact, so the stored inverse can be compared without a tolerance.

Finally, a distance can be a valid positive number and still drive the pressure out of range. For the smallest normal double the inverse is about 4.5e307, which is finite, but a pressure value in the tens of thousands times that inverse overflows. The header promises that no value that is not finite is ever answered, so `NothingNonFiniteIsAnswered` now also runs at that distance and at 1e300 m. I add 100 Hz to its frequencies, because the existing ones are zero, negative, not finite or far out of range, and an ordinary frequency is needed for a real pressure to meet the extreme distance.

No model code needs to change for any of this, and the existing checks all stay with their tolerances. The expectations follow from the protocol header and from the shared evaluation. The one point I infer is that the closed box reports nothing when its distance is refused: the common set-up is described as the first step of every set-up, so the reports probably come after it.

@@ -155,6 +155,16 @@
 }
 
 const std::array<double, 6> ProbeFrequencies = {10, 31.6, 50, 200, 1000, 15000};
+
+// Numbers that are no listening distance.
+const std::array<double, 5> UnusableDistances = {0.0, -1.0, std::nan(""),
+                                                 std::numeric_limits<double>::infinity(),
+                                                 -std::numeric_limits<double>::infinity()};
+
+// The kinds that are taken at the listener.
+bool IsSoundPressure(TCurveKind kind) {
+    return kind == ckSPL || kind == ckMaxSPL;
+}
 
 // ----------------------------------------------------------------------------------------------
 // CubicRoots
@@ -353,6 +363,34 @@
     EXPECT_GT(ComplexAbs(curve.Value(ckRearPortGain, 50)), 0);
 }
 
+// Without a usable distance the sound pressure curves are empty and report nothing; every other
+// curve is the one of the same box at 1 m.
+TEST(ListeningDistance, IsNeededByTheSoundPressureCurvesOnly) {
+    for (const TBoxType type : {btClosed, btVented}) {
+        const TBoxData atOneMetre = MakeBox(type);
+        for (const double distance : UnusableDistances) {
+            TBoxData box = atOneMetre;
+            box.d = distance;
+            for (int number = ckTransfer; number < ckEvaluate; ++number) {
+                SCOPED_TRACE(::testing::Message() << type << " " << number << " at " << distance << " m");
+                const TCurveKind kind = static_cast<TCurveKind>(number);
+                const bool empty = IsSoundPressure(kind);
+                Curve reference(BoxMath_GetFunc(type), atOneMetre, MakeDriver());
+                Curve curve(BoxMath_GetFunc(type), box, MakeDriver());
+                reference.SetUp(kind);
+                EXPECT_TRUE(IsZero(curve.SetUp(kind)));
+                EXPECT_EQ(curve.Reports().size(), empty ? 0u : reference.Reports().size());
+                for (const double f : ProbeFrequencies) {
+                    const TComplex expected = empty ? MakeComplex(0.0, 0.0) : reference.At(f);
+                    const TComplex value = curve.At(f);
+                    EXPECT_EQ(value.re, expected.re) << f;
+                    EXPECT_EQ(value.im, expected.im) << f;
+                }
+            }
+        }
+    }
+}
+
 // Which box answers which kind; every other kind is exactly 0 + 0j.
 struct AnswerCase {
     const char* name;
@@ -447,6 +485,18 @@
     ClosedBox_Func(ckEvaluate, point, box, out, {}, driver, state);
     ASSERT_GT(ComplexAbs(out), 0);
 
+    for (const double distance : UnusableDistances) {
+        TBoxData unheard = box;
+        unheard.d = distance;
+        ClosedBox_Func(ckSPL, point, unheard, out, {}, driver, state);
+        ClosedBox_Func(ckEvaluate, point, box, out, {}, driver, state);
+        EXPECT_TRUE(IsZero(out)) << distance;
+        // The next good set-up brings the curve back.
+        ClosedBox_Func(ckSPL, point, box, out, {}, driver, state);
+        ClosedBox_Func(ckEvaluate, point, box, out, {}, driver, state);
+        ASSERT_GT(ComplexAbs(out), 0) << distance;
+    }
+
     TBoxData empty = box;
     empty.Vr = 0;
     ClosedBox_Func(ckSPL, point, empty, out, {}, driver, state);
@@ -481,16 +531,50 @@
     }
 }
 
+// The distance belongs to the set-up: an evaluation keeps it whatever box it is handed, and two
+// curves at different distances do not mix.
+TEST(BoxProtocol, EvaluationKeepsTheDistanceOfItsSetUp) {
+    for (const TBoxType type : {btClosed, btVented}) {
+        const TBoxMathFunc func = BoxMath_GetFunc(type);
+        const TBoxData atOneMetre = MakeBox(type);
+        TBoxData atEightMetres = atOneMetre;
+        atEightMetres.d = 8;
+        TDriverObject driver = MakeDriver();
+        const TEvaluationPoint point{50, 0, 1};
+        TBoxModelState first;
+        TBoxModelState second;
+        TComplex expected{};
+        TComplex out{};
+        func(ckSPL, point, atOneMetre, out, {}, driver, first);
+        func(ckEvaluate, point, atOneMetre, expected, {}, driver, first);
+        ASSERT_GT(ComplexAbs(expected), 0) << type;
+        func(ckSPL, point, atEightMetres, out, {}, driver, second);
+        EXPECT_EQ(first.inverseDistance, 1.0) << type;
+        EXPECT_EQ(second.inverseDistance, 0.125) << type;
+
+        func(ckEvaluate, point, atEightMetres, out, {}, driver, first);
+        EXPECT_EQ(out.re, expected.re) << type;
+        EXPECT_EQ(out.im, expected.im) << type;
+        func(ckEvaluate, point, atOneMetre, out, {}, driver, second);
+        EXPECT_NEAR(ComplexAbs(out), ComplexAbs(expected) / 8, 1e-12 * ComplexAbs(expected)) << type;
+    }
+}
+
 TEST(BoxProtocol, NothingNonFiniteIsAnswered) {
     for (const TBoxType type : {btClosed, btVented}) {
-        Curve curve(BoxMath_GetFunc(type), MakeBox(type), MakeDriver());
-        for (int kind = ckTransfer; kind < ckEvaluate; ++kind) {
-            curve.SetUp(static_cast<TCurveKind>(kind));
-            for (const double f :
-                 {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-                const TComplex value = curve.At(f);
-                EXPECT_TRUE(std::isfinite(value.re) && std::isfinite(value.im))
-                    << type << " " << kind << " " << f;
+        // The inverse of the smallest distance is finite, the sound pressure there is not.
+        for (const double distance : {1.0, std::numeric_limits<double>::min(), 1e300}) {
+            TBoxData box = MakeBox(type);
+            box.d = distance;
+            Curve curve(BoxMath_GetFunc(type), box, MakeDriver());
+            for (int kind = ckTransfer; kind < ckEvaluate; ++kind) {
+                curve.SetUp(static_cast<TCurveKind>(kind));
+                for (const double f :
+                     {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 100.0}) {
+                    const TComplex value = curve.At(f);
+                    EXPECT_TRUE(std::isfinite(value.re) && std::isfinite(value.im))
+                        << type << " " << kind << " " << f << " at " << distance << " m";
+                }
             }
         }
     }
@@ -546,6 +630,34 @@
         Curve b(&ClosedBox_Func, side, MakeDriver());
         const double ratio = ComplexAbs(b.Value(kind, f)) / ComplexAbs(a.Value(kind, f));
         EXPECT_NEAR(ratio, kind == ckImpedance ? 1.0 : std::fabs(factor), 1e-6) << kind;
+    }
+}
+
+// The pressure falls as 1/distance over the whole curve with its phase unchanged, and the
+// directivity of the cone is the same at every distance.
+TEST(ListeningDistance, DividesTheSoundPressureOnAndOffAxis) {
+    for (const TBoxType type : {btClosed, btVented}) {
+        for (const double angle : {0.0, Pi / 4}) {
+            for (const TCurveKind kind : {ckSPL, ckMaxSPL}) {
+                TBoxData box = MakeBox(type);
+                box.Angle = angle;
+                Curve reference(BoxMath_GetFunc(type), box, MakeDriver());
+                reference.SetUp(kind);
+                for (const double distance : {0.25, 2.0, 30.0}) {
+                    SCOPED_TRACE(::testing::Message() << type << " " << kind << " at " << distance << " m");
+                    box.d = distance;
+                    Curve curve(BoxMath_GetFunc(type), box, MakeDriver());
+                    curve.SetUp(kind);
+                    for (const double f : ProbeFrequencies) {
+                        const TComplex expected = reference.At(f);
+                        const TComplex value = curve.At(f);
+                        const double tolerance = 1e-12 * ComplexAbs(expected);
+                        EXPECT_NEAR(value.re * distance, expected.re, tolerance) << f;
+                        EXPECT_NEAR(value.im * distance, expected.im, tolerance) << f;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -690,11 +802,12 @@
 
 // Reference efficiency η0 = 4π²·Fs³·Vas/(c³·Qes) radiated into half space gives, at 1 m and 1 W,
 // SPL = 10·log10(ρc·η0/(2π·p0²)), about 112.1 dB + 10·log10(η0). The boxes are lossless here:
-// the models count air that leaks out of the chamber as lost.
-double ReferenceSpl(const DriverSpec& spec) {
+// the models count air that leaks out of the chamber as lost. At another distance r (m) the level
+// is 20·log10(r) lower.
+double ReferenceSpl(const DriverSpec& spec, double distance = 1) {
     const double c = SoundSpeed();
     const double eta0 = 4 * Pi * Pi * std::pow(spec.Fs, 3) * spec.Vas / (std::pow(c, 3) * spec.Qes);
-    return 10 * std::log10(Rho() * c * eta0 / (2 * Pi * 2e-5 * 2e-5));
+    return 10 * std::log10(Rho() * c * eta0 / (2 * Pi * 2e-5 * 2e-5)) - 20 * std::log10(distance);
 }
 
 TEST(BoxSpl, MatchesTheReferenceEfficiencyWellAboveResonance) {
@@ -705,12 +818,16 @@
                 0.1);
     for (const TBoxType type : {btClosed, btVented}) {
         for (const double power : {1.0, 4.0}) {
-            TBoxData box = MakeBox(type);
-            MakeLossless(box);
-            Curve curve(BoxMath_GetFunc(type), box, MakeDriver(spec), 0, power);
-            curve.SetUp(ckSPL);
-            EXPECT_NEAR(Db(curve.At(100 * spec.Fs)), ReferenceSpl(spec) + 10 * std::log10(power), 0.01)
-                << type << " " << power;
+            for (const double distance : {0.5, 1.0, 10.0}) {
+                TBoxData box = MakeBox(type);
+                MakeLossless(box);
+                box.d = distance;
+                Curve curve(BoxMath_GetFunc(type), box, MakeDriver(spec), 0, power);
+                curve.SetUp(ckSPL);
+                EXPECT_NEAR(Db(curve.At(100 * spec.Fs)),
+                            ReferenceSpl(spec, distance) + 10 * std::log10(power), 0.01)
+                    << type << " " << power << " W at " << distance << " m";
+            }
         }
     }
     // The same from the small-signal parameters alone (no force factor known).
@@ -759,6 +876,12 @@
     Curve maxSpl(&ClosedBox_Func, lossless, driver);
     maxSpl.SetUp(ckMaxSPL);
     EXPECT_NEAR(Db(maxSpl.At(100 * spec.Fs)), ReferenceSpl(spec) + 10 * std::log10(spec.Pe), 0.01);
+
+    // Further away the same power gives a lower level.
+    lossless.d = 4;
+    Curve distant(&ClosedBox_Func, lossless, driver);
+    distant.SetUp(ckMaxSPL);
+    EXPECT_NEAR(Db(distant.At(100 * spec.Fs)), ReferenceSpl(spec, 4) + 10 * std::log10(spec.Pe), 0.01);
 }
 
 // ----------------------------------------------------------------------------------------------
